The tests for refused runs, flights and plans claim more than they check. When `fly` refuses a planted link, the test looks only for a few named files, so a changed or extra file beside the link would pass. No test holds an earlier run's outputs in place while `run` refuses its scenario, trace or module. When `serve` and `link` refuse a plan, the files in the current folder go unchecked. Please pin down that each of these refusals leaves the user's files as they were, and that snapshots replacing links leave no half-written temporary behind.

The comment above the `fly` link test says that `fly` names the link and writes nothing. The checks at the end of that test are much narrower. They read `elsewhere/mine.txt`, look for `elsewhere/new.csv`, and look for `EINN-BIKF-oceanic.scn` in `out`. Any other file that a refused flight created, replaced or removed in `out` would go unnoticed, although that is the folder the refusal is meant to protect.

The same gap appears where `serve` and `link` refuse a plan. The expected message says "nothing changed", and the test confirms the message and the absence of "INS panel at" in the output. It does not look at the folder that holds `TWO.PLN`. A refusal that left a stray file in the current folder, or rewrote the plan, would still satisfy those two checks.

I could extend the lists of names, one `fs::exists` call per output. That only catches the files somebody thought of, and the list goes stale when a command gains an output. Comparing the folder before and after the child process is a better fit, because the claim is about everything in the folder. It also reduces each use to one line before the program starts and one after it ends.

So I want a `state_of` function that takes a `TempFolder` and returns a sorted map from relative path to a short description. A `FolderState` built on `std::map` compares with `EXPECT_EQ`, and a failure prints the entries, so the differing path can be found in the output. The description comes from a separate small function, `describe`, which keeps the directory walk simple.

The walk must not open the wrong things. These tests put FIFOs and links into the folder, and opening a FIFO for reading would block the test itself. `describe` therefore uses `fs::symlink_status`, records a link by its target, and reads content only when the entry is a regular file. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the temporary folder.

For a plain file I record the size and a `std::hash` of the content rather than the content itself. The text is short enough to print when a comparison fails, and it still changes when the content does, barring a hash collision. Size alone would miss an overwrite of equal length. Modification times are the other option, but their resolution depends on the file system, and they say less about what the user would lose.

The harness writes into the same folder. `HostProgram` creates `tmp` there and sends the child's output to `host.stdout` and `host.stderr`. Those three names have to be skipped, otherwise every comparison would differ. For `tmp` I also call `disable_recursion_pending`, since the program's own temporary files live there and are not the subject of these tests. Calling it for the two plain files is harmless.

For the planted link I also want an earlier output beside it. With only the link in `out`, the test cannot show that earlier results survive. When the link is `map.svg`, the neighbour is a plain `track.csv`, and the other way round. The expected error still names the link, because the refusal is about a link and the neighbour is a plain file. An ordinary second flight into the same folder probably meets just such files, so their presence should not cause a different refusal.

Take the first case, where `map.svg` points to `mine.txt`. Suppose a faulty `fly` wrote a `track.csv` before it refused. Under the present lines `mine.txt` is intact, `new.csv` and the `.scn` are absent, and the test passes. With the comparison, the state before holds five entries: `elsewhere`, `elsewhere/mine.txt` at 20 bytes, `out`, `out/map.svg` as a link, and `out/track.csv` at 27 bytes. The overwritten `track.csv` gets another hash, and usually another size, so the maps differ and the test fails.

`run` deserves the same treatment in a test of its own. The scenario, the trace and the module are all things the user names, and each can be refused. I put `shot.svg` with "the earlier output" into `out` and let `t.scn` take a snapshot under that very name. A run that got past the refusal would then probably replace the file. The cases are a FIFO, a folder and a missing file as the scenario, then a FIFO as the trace, and a FIFO and a folder as the module.

For example, `run fifo --output out` should exit with 2, print "fifo: not a plain file (a FIFO)", and leave `out/shot.svg` at its 19 bytes. I match the message as a substring, because this test is about the files and the exact wording is probably pinned where the refusals themselves are tested. The finish time is `REFUSAL_TIMEOUT_S`. A program that waited on the FIFO would be killed, and `exit_code` would then be -1 rather than 2.

Snapshots are different, because there the run succeeds and `out` is supposed to change. Comparing the whole state would be wrong, and listing exactly what `out` may hold would assume more about `run` than I know. What can be stated is that no entry ends in `.partial`, the suffix this program probably uses for output that is still being written. I check the whole folder, not just `out`. A writer that resolved the link first could leave its temporary beside the target in `elsewhere`, and the present check for `elsewhere/new.svg` would not see it.

For `serve` and `link`, I take the state once, after `fly` has run and before either command starts. Whatever the refused flight left in the folder is then part of the starting point, and the comparison covers only the two commands under test. Both run in the same folder against the same starting state. If `serve` leaves something behind, `link` fails as well, but the failure for `serve` comes first and carries its name.

Every existing check stays, including those that the comparison partly repeats, because they name the important file directly and give a clearer failure. The new expectations rest on what the messages and comments already promise, so I expect the program to meet them as it stands, though running the suite still has to confirm that. The only new includes are `<functional>` for the hash and `<map>`, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
   return text;
 }
 
+// What stands at `path`, in words short enough to print: a link by its target, a plain file by
+// its size and a hash of its content. A link is not followed, a FIFO or device never opened.
+std::string describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_fifo(status)) return "FIFO";
+  if (!fs::is_regular_file(status)) return "special file";
+  const std::string content = read_text(path);
+  return "file of " + std::to_string(content.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(content));
+}
+
+// Each entry under a folder, by its path from there, with its description.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of `folder` without what HostProgram itself puts there: taken before and after a
+// run, it shows whatever the program made, changed or removed.
+FolderState state_of(const TempFolder& folder) {
+  FolderState state;
+  for (auto it = fs::recursive_directory_iterator(folder.path());
+       it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(folder.path()).string();
+    if (name == "tmp" || name == "host.stdout" || name == "host.stderr") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    state[name] = describe(it->path());
+  }
+  return state;
+}
+
 TEST(OutsideFiles, RunReadsOnlyAPlainScenarioOfBoundedSize) {
   struct Case {
     std::string scenario;
@@ -99,8 +133,41 @@
   }
 }
 
+// A run refused for a file it was given, with an earlier run's output in the folder it would
+// write to: that output stays as it was, and nothing is put beside it or in the current folder.
+TEST(OutsideFiles, ARefusedRunLeavesTheEarlierOutputsAsTheyWere) {
+  struct Case {
+    std::string scenario;
+    std::vector<std::string> options;  // after `--output out`
+    std::string message;               // in the error stream
+  };
+  const Case cases[] = {
+      {"fifo", {}, "fifo: not a plain file (a FIFO)"},
+      {"folder", {}, "folder: not a plain file (a folder)"},
+      {"missing.scn", {}, "missing.scn: cannot read the scenario file"},
+      {"t.scn", {"--trace", "fifo"}, "/fifo: not a plain file (a FIFO)"},
+      {"t.scn", {"--module", "fifo"}, "/fifo: not a plain file (a FIFO)"},
+      {"t.scn", {"--module", "folder"}, "/folder: not a plain file (a folder)"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    fs::create_directory(folder / "folder");
+    write_text(folder / "t.scn", "gauges INS\nwait 1s\nsnapshot shot.svg\n");
+    write_text(folder / "out/shot.svg", "the earlier output\n");
+    const FolderState before = state_of(folder);
+    std::vector<std::string> args = {"run", c.scenario, "--output", "out"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    HostProgram host(args, folder.path());
+    host.finish(REFUSAL_TIMEOUT_S);
+    EXPECT_EQ(host.exit_code, 2) << c.scenario << ": " << c.message;
+    EXPECT_NE(host.err().find(c.message), std::string::npos) << host.err();
+    EXPECT_EQ(state_of(folder), before) << c.scenario << ": " << c.message;
+  }
+}
+
 // A link planted under an output's name: `fly` names it and writes nothing; its target, or the
-// file a dangling one would make, stays as it was.
+// file a dangling one would make, stays as it was, and so does an earlier output beside it.
 TEST(OutsideFiles, FlyRefusesALinkPlantedInItsOutputFolder) {
   struct Case {
     std::string output;  // the link's name in the output folder
@@ -112,6 +179,9 @@
     write_text(folder / "elsewhere/mine.txt", "the user's own file\n");
     fs::create_directories(folder / "out");
     fs::create_symlink(folder / "elsewhere" / c.target, folder / "out" / c.output);
+    const std::string beside = c.output == "map.svg" ? "track.csv" : "map.svg";
+    write_text(folder / "out" / beside, "an earlier flight's output\n");
+    const FolderState before = state_of(folder);
     HostProgram host({"fly", EXAMPLE_PLAN.string(), "--output", "out", "--quiet"}, folder.path());
     host.finish(600.0);
     EXPECT_EQ(host.exit_code, 2) << c.output << host.out();
@@ -121,6 +191,7 @@
     EXPECT_TRUE(read_text(folder / "elsewhere/mine.txt") == "the user's own file\n") << c.output;
     EXPECT_FALSE(fs::exists(folder / "elsewhere/new.csv")) << c.output;
     EXPECT_FALSE(fs::exists(folder / "out" / "EINN-BIKF-oceanic.scn")) << c.output;
+    EXPECT_EQ(state_of(folder), before) << c.output;
   }
 }
 
@@ -140,6 +211,10 @@
   for (const char* shot : {"shot.svg", "dangling.svg"}) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "out" / shot))) << shot;
     EXPECT_EQ(read_text(folder / "out" / shot).rfind("<svg", 0), 0u) << shot;
+  }
+  // No temporary is left, neither beside the snapshots nor beside what the links pointed to.
+  for (const auto& [name, what] : state_of(folder)) {
+    EXPECT_NE(fs::path(name).extension().string(), ".partial") << name << ": " << what;
   }
 }
 
@@ -208,6 +283,7 @@
   const std::string refusal = fly.err().substr(flown.size() + std::string("TWO.PLN").size());
 
   const std::string plan_path = (folder / "TWO.PLN").string();
+  const FolderState before = state_of(folder);
   const std::vector<std::vector<std::string>> commands = {
       {"serve", "--port", "0", "--plan", plan_path},
       {"link", "--flightgear", "127.0.0.1:9", "--port", "0", "--plan", plan_path},
@@ -220,6 +296,7 @@
               std::string::npos)
         << args[0] << ": " << host.err();
     EXPECT_EQ(host.out().find("INS panel at"), std::string::npos) << args[0];
+    EXPECT_EQ(state_of(folder), before) << args[0];
   }
 }
 
